When the installer cannot connect to the handheld, it shows the same message whether the connection failed to start, the device never answered, or the connection itself failed. Running the application manager is just as opaque, and its exit code is lost. Have the installer report on standard error which of these happened, with the result codes, so failures can be diagnosed. Message boxes and the install outcome must stay the same.

Connecting to the handheld has three separate failure points: `ceRapiInitEx` returns a negative result, `waitForEvent` returns something other than `kWaitSignalled`, or `init.result` is negative once the event is signalled. All three go straight to `fail(kCannotConnect, *this)`, and each value is compared inside its `if` and then discarded. The manager has the same problem. A program that cannot be started, a wait that fails and an exit code of 0 all meet in one condition and show `kManagerFailed`, so nobody can tell afterwards which one occurred.

I want to keep the message boxes as they are. They address the person installing the software, and new texts would need new string resources and would change what the window transcript records. Standard error suits the diagnostics better, and the dialog application skeleton already uses it to explain why its driver cannot be set up. I write each line with `std::fprintf` at the point where the value is known. Passing a cause through the `fail` lambda would mean formatting the codes into strings first, and `fail` has no need of them. Each line is written before the modal message box opens, so it is already out if someone kills the installer while the box is waiting.

The remote interface results are printed as eight hexadecimal digits, because that is how such codes are usually looked up. If the start returns -2147024809, the present code shows only the general message; the new code also writes `result 0x80070057`. If the event is never signalled, the wait returns 0x102, and the line says that the device did not answer and gives that value. I leave the 5000 ms limit out of that line, because the remote interface's script may shorten the wait and the number could then be wrong.

For the manager I report the exit code on success as well as on failure. `process::wait` returns 128 plus the signal number when a signal ends the child, and the present condition accepts any non-zero code. A manager that is aborted by signal 6 therefore yields 134 and passes as a success without a trace. I do not change that decision, since 134 could also be a genuine exit code, but the code now appears in the output. An exit code of 0 is also printed and still leads to `kManagerFailed`. The `child` and `exitCode` optionals are tested in that order, so `*exitCode` is read only when it holds a value.

The order of the calls, the conditions and the return values stay the same, and `fail` still ends the connection in every case. The only new include is `<cstdio>`. A test should script each of the three connection failures and check for a different line on standard error alongside the same message box. It should also run a manager that is there but not executable, one that exits with 0 and one that exits with a non-zero code, and check both the reported cause and the unchanged outcome.

@@ -6,6 +6,7 @@
 // boxes and the message-box rule are the installers' skeleton
 // (installers/common).
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -106,9 +107,21 @@
       return false;
     };
     rapi::RapiInit init{sizeof(rapi::RapiInit), 0, 0};
-    if (rapi::ceRapiInitEx(&init) < 0) return fail(kCannotConnect, *this);
-    if (rapi::waitForEvent(init.event, kConnectWaitMs) != rapi::kWaitSignalled) return fail(kCannotConnect, *this);
-    if (init.result < 0) return fail(kCannotConnect, *this);
+    // The three failures share one message; standard error tells them apart.
+    int32_t started = rapi::ceRapiInitEx(&init);
+    if (started < 0) {
+      std::fprintf(stderr, "brevan: the connection did not start (result 0x%08X)\n", static_cast<unsigned>(started));
+      return fail(kCannotConnect, *this);
+    }
+    uint32_t waited = rapi::waitForEvent(init.event, kConnectWaitMs);
+    if (waited != rapi::kWaitSignalled) {
+      std::fprintf(stderr, "brevan: the device did not answer (wait result 0x%X)\n", static_cast<unsigned>(waited));
+      return fail(kCannotConnect, *this);
+    }
+    if (init.result < 0) {
+      std::fprintf(stderr, "brevan: the connection failed (result 0x%08X)\n", static_cast<unsigned>(init.result));
+      return fail(kCannotConnect, *this);
+    }
     showMessage(kConnected);
     rapi::CeOsVersionInfo version{};
     version.size = sizeof(rapi::CeOsVersionInfo);
@@ -180,6 +193,15 @@
     // The manager's exit code 0 means it failed.
     std::optional<process::Child> child = process::start(arguments[0], arguments, "", manager + " " + argumentText);
     std::optional<int> exitCode = child ? process::wait(*child) : std::nullopt;
+    // The code is reported on success too: a manager ended by a signal
+    // answers 128 plus the signal's number, which is not 0.
+    if (!child) {
+      std::fprintf(stderr, "brevan: %s could not be started\n", arguments[0].c_str());
+    } else if (!exitCode) {
+      std::fprintf(stderr, "brevan: waiting for %s failed\n", arguments[0].c_str());
+    } else {
+      std::fprintf(stderr, "brevan: %s ended with exit code %d\n", arguments[0].c_str(), *exitCode);
+    }
     if (!exitCode || *exitCode == 0) {
       showMessage(kManagerFailed);
       return false;
